Sending and receiving from the command line do needless work on each port event. During a send, the progress line is written to standard error again even when its text is the same as before. During a receive, each arrival replaces the pending idle timer, although the next arrival usually makes that timer obsolete. Repeated progress text should no longer be written, and a steady stream should not cost a timer per arrival. A receive must still end after the given idle time, counted from the last arrival, and a changed progress text must still appear at once.

Both commands do their work inside ThePort->OnEvent, so whatever stands in those handlers is paid for once per port event. In the send handler that includes progress.Show(TransmissionText()), and in the receive handler it includes a call to port.Session->CallAfter. Neither call is expensive on its own, but both are repeated for events that change nothing worth acting on.

Show has no notion of an unchanged text. It remembers only Width, the length of the last text, and uses it to work out how many blanks cover the remains of a longer one. It then always calls fprintf and fflush on stderr. The send handler draws after any PortEvent, including PortEvent::Received, which by itself does not mean that another line has gone out. In such a case the same characters probably go to the terminal again, and over a remote shell they also cross the network.

On the receive side, each PortEvent::Received reads the characters and then calls CallAfter(idle, ...). The contract of CallAfter is that a new routine replaces the one that waits, so the result is correct: only the timer of the last arrival survives to call Quit. The cost is that a long stream sets up a timer for each arrival and discards nearly all of them. What the command needs to know per arrival is merely when it happened.

For the progress line I keep the last text itself, in Shown, instead of its length. Show returns early when the new text equals Shown, and Shown.size() takes over the role of Width for the blanks. I considered writing only the characters that differ, but that would leave fragments in a standard error stream that is redirected to a file. Writing the full text whenever it changes keeps such a stream readable, and the early return already covers the wasteful case.

For the idle time I introduce a small class, SilenceWatch, that holds the session, the idle time and the moment of the last arrival. Arrived stores the current steady_clock time and starts a timer only if none is waiting. When the timer fires, Check compares the silence so far with Idle. If the silence is too short, it waits for the remainder; otherwise it calls Quit. Re-arming only when some interval has passed since the previous timer would be simpler, but it could end a receive too early, so I reject it.

Take an idle time of 2 seconds and arrivals at 0, 0.5, 1.0 and 1.5 seconds. Today CallAfter runs four times, and the last timer quits at 3.5 seconds. With the watch, the first arrival starts a 2 second timer. It fires at 2.0, finds 0.5 seconds of silence and waits another 1.5 seconds. At 3.5 seconds the silence is 2.0 seconds and the session quits. That is two timers instead of four, and the number no longer grows with the number of arrivals but with the length of the stream divided by the idle time.

For the progress line, take a text of 12 characters shown twice and then one of 9 characters. Today there are three writes of 13 characters each: a carriage return plus 12, the same again, and a carriage return plus 9 plus 3 blanks. With the comparison the second write disappears, and the third is still padded with 3 blanks because Shown still holds the 12-character text. An empty text as the very first one would now write nothing, where today it writes a lone carriage return; nothing visible depends on that.

The edge cases of the timer deserve some care. With an idle time of 0 the first check finds a silence that is not less than Idle, so the session quits as it does today. If a timer fires slightly early, the check waits for the small remainder instead of quitting, so the full idle time passes. If nothing ever arrives, no timer is started, which is also the case now. A steady clock is the right one because a change of the system time must not shorten or stretch the silence.

Check may call CallAfter from within the routine that CallAfter has just run. The contract says that a routine is called once and that a new one replaces the one that waits, so this should be allowed, but it still has to be checked against the session's implementation. I make the CallAfter call the last thing on that path, so nothing touches the finished closure if the session replaces it during the call. The watch lives beside received and fault, which the handler already captures by reference, and it is used while Run lets events through.

A test should pin down that a receive with arrivals spaced more closely than the idle time does not end between them, and that it ends about one idle time after the last arrival. For a send, captured standard error should contain no progress text twice in a row, while each changed text still appears in full. The comment in the send handler that says the line is redrawn after each event has to be corrected too, because the redraw now depends on the text.

@@ -18,6 +18,7 @@
 #include "serial/transmit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,17 +70,21 @@
 public:
     void Show(const std::string& text)
     {
+        // Port events come more often than the text changes, and the terminal already has this one.
+        if (text == Shown) return;
         // "\r" returns to the start of the line, and blanks cover what is left of a longer earlier
         // text. Example: after 12 characters, a 9-character text gets 3 blanks.
-        const std::string blanks(text.size() < Width ? Width - text.size() : 0, ' ');
+        const size_t width = Shown.size();
+        const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
         std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
         std::fflush(stderr);
-        Width = text.size();
+        Shown = text;
     }
     void End() { std::fputs("\n", stderr); }
 
 private:
-    size_t Width = 0;
+    /// The text that the line has now.
+    std::string Shown;
 };
 
 /// The first sentence of the last box that reported a failure.
@@ -100,7 +105,8 @@
 
     ProgressLine progress;
     // Each port event goes through the main window's comm handler and AfterEvent, then the
-    // progress line is redrawn. The session loop quits once the transmission has stopped.
+    // progress line is redrawn if its text has changed. The session loop quits once the
+    // transmission has stopped.
     ThePort->OnEvent = [&](PortEvent event) {
         MSComm1_OnComm(event);
         AfterEvent();
@@ -144,6 +150,47 @@
 
 namespace {
 
+/// Quits a session when nothing has arrived for a time. An arrival only notes the moment; the one timer
+/// that waits finds out by itself whether the silence was long enough.
+class SilenceWatch
+{
+public:
+    SilenceWatch(PortSession& session, double idle) : Session(session), Idle(idle) {}
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    /// Characters came in: the silence begins anew.
+    void Arrived()
+    {
+        LastArrival = Clock::now();
+        if (!Waiting) Wait(Idle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait(double seconds)
+    {
+        Waiting = true;
+        // Nothing may follow this call: it can replace the routine that is just running.
+        Session.CallAfter(seconds, [this] { Check(); });
+    }
+    void Check()
+    {
+        // Example: with 2 seconds to wait and an arrival 0.5 seconds ago, 1.5 seconds are left.
+        const std::chrono::duration<double> silence = Clock::now() - LastArrival;
+        if (silence.count() < Idle)
+            Wait(Idle - silence.count());
+        else
+            Session.Quit();
+    }
+
+    PortSession& Session;
+    const double Idle;
+    Clock::time_point LastArrival{};
+    bool Waiting = false;
+};
+
 /// A text that can't be written where it should is not lost.
 std::string KeepElsewhere(const std::string& bytes)
 {
@@ -164,6 +211,7 @@
     if (const std::string why = port.Begin(line); !why.empty()) return Failed(why);
 
     std::string received, fault;
+    SilenceWatch watch(*port.Session, idle);
     ThePort->OnEvent = [&](PortEvent event) {
         // A port failure is remembered and ends the loop; whatever was read before it is still
         // written.
@@ -173,8 +221,8 @@
         }
         if (event != PortEvent::Received) return;
         ThePort->Read(received);
-        // Each arrival schedules a quit idle seconds later.
-        port.Session->CallAfter(idle, [&] { port.Session->Quit(); });
+        // The session quits idle seconds after the last arrival.
+        watch.Arrived();
     };
     port.Session->OnInterrupt = [&] { port.Session->Quit(); };
     // Open is tried only when SetLine has succeeded.
